The `image` command of pvr-simtool lists the state image one block per row, but it never says what the rows add up to. To learn how much of the image the worms or the crates take up, someone has to pick out the rows of that kind and sum the lengths by hand, keeping hashed and unhashed apart.

After the listing, please show a short summary by kind: the number of objects, the number of blocks, and the hashed and unhashed lengths. Blocks that belong to no object need a row too, and a last row should give the sum. The listing itself stays as it is.

The loop over `blocks` prints one row per `sim::ImageBlock` and then forgets it. Each row holds what a summary needs: the string it lies in, its size, and the kind found from `objects[object - 1].kind`. No sum is kept, so the question of how much a kind contributes to the image can only be answered by processing the output again. That matters when a block changes size, because the effect depends on how many objects carry it.

The kind of a row is known in exactly one place, inside `if (left != 0)`, where the match between blocks and objects has just been made. I want the totals to use that same decision and not work it out a second time, since a second pass would have to repeat the bookkeeping with `left` and `object` and could drift from the rows above it. So the loop keeps the index of the kind in `row`, and after printing the line it adds the block to `totals[row]`.

Some blocks have no kind. When `own` is false the block belongs to "match" or "world", and when the objects have run out the row keeps its dashes. Both cases need a home in the summary, otherwise the last row would not cover everything listed. I start `row` at `kNoKind`, one past the last kind name, and give the array one extra element for it. Its label is "-", the same mark the listing uses in the kind column, so a reader can connect the two tables.

I count objects separately from blocks, from the `objects` vector right after the walk fills it. Counting them in the loop would mean noticing each time `object` moves on, and the `while` loop can step over an object whose block count is 0. Such an object would then be missed or need special handling. Counting from the vector gives it its place whatever it yields, and its kind shows a row even with 0 blocks. The "-" row always shows 0 objects, which is true: nothing in it was matched to one.

The lengths are sums of `block.size`, the same value the length column prints. The header describes it as the declared size, also where a logic version writes fewer bytes, and it also says that blocks are padded to a multiple of 4 and that markers stand between them. The summed lengths therefore need not equal the string sizes that `image.hashed.size()` and `image.unhashed.size()` give. I considered taking differences between offsets instead, but those would charge padding and markers to whichever block comes before them, and the summary would no longer agree with the rows it sums. I keep the declared sizes and say so in a comment.

Take two Team objects, each with one hashed block of 888 bytes and one unhashed block of 24. Today the loop prints four rows for them and nothing more. With the summary the same four rows appear, followed later by a Team row with 2 objects, 4 blocks, 1776 hashed and 48 unhashed. If one hashed block of 100 bytes owned by "match" is the only other block, the "-" row reads 0, 1, 100 and 0, and the "all" row reads 2, 5, 1876 and 48.

Kinds with neither an object nor a block are skipped, which keeps the table short for a round that lacks some of them. The order is that of `kKindNames`, since the array is indexed by the same number. I prefer that to sorting by size: the order then stays put between two runs with different logic versions, and the two outputs can be compared line by line. The byte sums use `std::uint64_t`, matching `ImageBlock::size`.

I would have liked to put this behind an option, but `ImageDumpOptions` is declared in the header and filled in `main.cpp`, and a few extra rows at the end don't justify touching both. The summary therefore always prints, after a blank line that separates it from the listing. The return value stays 0 on this path, and the rows above the summary keep their format strings. A script that reads every line up to the end of the output would meet the new section, so any such consumer still has to be checked.

A test should pin down that the summed blocks in the "all" row equal the number of listed rows, and that the hashed and unhashed columns equal the sums of the length column split by string. It should also check that the match and world blocks land in the "-" row and not in the first or last kind. Running it with two logic versions would probably be worthwhile, because the lengths are declared ones and a difference from the string sizes is expected there.

The opening comment says that the image is written and listed block by block, which is no longer the whole story, so it gains a mention of the totals. `<array>` comes in for the table, and `<cstdint>` for the byte sums, so that the file doesn't depend on other headers for either.

@@ -1,9 +1,11 @@
 /// @file image_dump.cpp The state image of a fixture round, written and
-/// listed block by block.
+/// listed block by block, with the totals of each kind.
 #include "image_dump.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,43 @@
   out.push_back({id, node.body.index(), count.blocks});
 }
 
+/// What the blocks of one kind add up to. The lengths are the declared sizes, as in the listing;
+/// padding and markers are not in them.
+struct Totals {
+  std::size_t objects = 0;
+  std::size_t blocks = 0;
+  std::uint64_t hashed = 0;
+  std::uint64_t unhashed = 0;
+  void add(const sim::ImageBlock& block) {
+    ++blocks;
+    (block.hashed ? hashed : unhashed) += block.size;
+  }
+};
+
+// One entry for each kind, and a last one for the blocks that belong to no object.
+constexpr std::size_t kNoKind = std::size(kKindNames);
+using KindTotals = std::array<Totals, kNoKind + 1>;
+
+void print_total(const char* name, const Totals& total) {
+  fmt::print("{:<11} {:>7} {:>6} {:>10} {:>10}\n", name, total.objects, total.blocks, total.hashed, total.unhashed);
+}
+
+/// The summary below the listing: the kinds that occur, then their sum.
+void print_totals(const KindTotals& totals) {
+  fmt::print("\n{:<11} {:>7} {:>6} {:>10} {:>10}\n", "kind", "objects", "blocks", "hashed", "unhashed");
+  Totals all;
+  for (std::size_t kind = 0; kind < totals.size(); ++kind) {
+    const Totals& total = totals[kind];
+    if (total.objects == 0 && total.blocks == 0) continue;
+    print_total(kind == kNoKind ? "-" : kKindNames[kind], total);
+    all.objects += total.objects;
+    all.blocks += total.blocks;
+    all.hashed += total.hashed;
+    all.unhashed += total.unhashed;
+  }
+  print_total("all", all);
+}
+
 bool write_file(const std::filesystem::path& path, const pvr::utils::Bytes& bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -83,6 +122,9 @@
   }
   std::vector<Owner> objects;
   owners(state, state.objects.root_id(), objects);
+  // Counted here and not in the listing, which steps over an object without blocks.
+  KindTotals totals{};
+  for (const Owner& owner : objects) ++totals[owner.kind].objects;
 
   fmt::print("logic version {}: hashed {} bytes, unhashed {} bytes, checksum {:#010x}\n", options.logic,
              image.hashed.size(), image.unhashed.size(), sim::state_checksum(state));
@@ -98,18 +140,22 @@
     const bool own = block.owner != "match" && block.owner != "world";
     std::string kind = "-";
     std::string id = "-";
+    std::size_t row = kNoKind;
     if (own) {
       while (left == 0 && object < objects.size()) left = objects[object++].blocks;
       // Still 0 when the objects have run out; the row then keeps its dashes.
       if (left != 0) {
-        kind = kKindNames[objects[object - 1].kind];
+        row = objects[object - 1].kind;
+        kind = kKindNames[row];
         id = std::to_string(objects[object - 1].id);
         --left;
       }
     }
     fmt::print("{:<8} {:>8} {:>6}  {:<11} {:>4}  {:<24} {}\n", block.hashed ? "hashed" : "unhashed", block.offset,
                block.size, kind, id, block.owner, block.name);
+    totals[row].add(block);
   }
+  print_totals(totals);
   return 0;
 }
 
